A mistake in a form's description of its own window passes without a word today. A misspelt BorderStyle leaves the window resizable, a misspelt name in BorderIcons costs it a button, a Left or Top that is not a number counts as 0, and a misspelt event name on the form means its handler never runs. Loading such a description should raise the usual "The form description is not valid" exception, naming the form, the setting or event, and, for a setting, the value at fault. Descriptions that use the classic border style and border icon names must load exactly as before.

ApplyDescription reads the window's own settings from dynamic properties, which are free text as far as Qt is concerned. Nothing checks that text before it reaches this function, so this is where a typing mistake has to be caught. At present BorderStyle and BorderIcons are only compared with the values that have an effect, and anything else in them falls through as if it had never been written.

BorderStyle shows this most plainly. The code asks whether the string equals one of the three entries of FixedBorderStyles and calls setFixedSize if it does. With the value "bsDialogue" the std::any_of is false, so the window stays resizable, which is exactly what a correct "bsSizeable" gives. The two cases cannot be told apart afterwards, and the author of the description sees only a window that behaves wrongly.

BorderIcons has the same fault and adds one of its own, because it searches the whole string with contains. For "[biSystemMenu,biMinimise]" the flags come out with the system menu and close button hints but without Qt::WindowMinimizeButtonHint, and nobody is told why. In the other direction, "biMinimizeBox" is accepted as biMinimize, because the search matches part of a longer word.

Left and Top go through QVariant::toInt without its success flag, so a Left of "2OO", typed with letters, becomes 0 and the window moves to the left edge. The form's events are read by asking for OnCreateEvent, OnCloseEvent and OnDropFileEvent by name. A property called OnClosed is therefore never looked at, and the handler it names never runs.

The file already has the right way to report this: DescriptionError raises an Exception that begins with "The form description is not valid: ", and the handler lookup uses it too. I want the window's settings to end there as well, instead of adding a warning or a second kind of failure. A description is fixed when the program is built, so a wrong one is a programming mistake that should stop the form from loading, not something to patch over while it runs.

To refuse unknown names, the code has to know every legitimate one, including those that change nothing. The list of fixed styles is not enough, because "bsSizeable" would then be refused. I therefore replace it with a table of the six classic styles, each with a flag that says whether it keeps the window at its size. Only bsSingle, bsDialog and bsToolWindow have that flag set, so the windows that are fixed today remain the fixed ones, and bsNone, bsSizeable and bsSizeToolWin still have no effect.

The icons get a similar table, from name to window flags, which takes over from the three separate constants and their three if statements. biHelp belongs to the classic set although this code gives it no button today. I list it with empty flags, so that a description that names it still loads and looks the same. Both tables share one small lookup template, FindNamed, because both are arrays of entries with a name member and the search is identical.

The icon list needs splitting instead of searching, and the separator needs care. The present search accepts a comma list, a list in brackets, or names with spaces between them, and I do not want to impose a stricter format as a side effect. Splitting at every run of non-word characters keeps all of these working. A bracket at either end produces an empty part, which the loop skips, and an empty list still means a window with a title and no buttons. Names written with nothing between them no longer pass, which I consider a mistake in the description as well.

With the new lines, "[biSystemMenu,biMinimise]" splits into an empty part, biSystemMenu, biMinimise and another empty part. The third part is not in the table, so for a form named Form1 the exception reads: The form description is not valid: Form1 sets BorderIcons to "biMinimise", which it cannot take. The BorderStyle "bsDialogue" gives the same sentence with its own setting and value, as does the Left "2OO". I report the single bad name and not the whole list, because that is what the author has to correct.

For the coordinates I keep the present rule that a missing one counts as 0 when the other is given, so a description with only a Left of 200 still moves the window to (200, 0). Only a value that is there and fails to convert is refused. I read Left before Top in separate statements, so that a description with both wrong always names Left first, which would not be certain if both calls were arguments of move.

For the events, I compare the form's dynamic property names that begin with EventPrefix with a short list, FormEvents. I do this after the three known events are bound, so a known event that names a missing handler is still reported first, in its present words. The control events bound through EventBindings are a separate matter and stay as they are, and so does Icon, whose value may be a picture as well as a file name. The main risk is a description already in the program with a name outside these tables. TForm1 loads its description in its constructor, so that one would show a mistake at once, but any other descriptions still have to be checked for such names.

A test should load forms with one wrong setting each, namely a style, an icon name, a coordinate and an event, and check that the message contains the form's name and the offending text. It should also pin down what must not change: each of the six styles loads and only three of them fix the size, biHelp loads without adding a flag, a bracketed list and a plain comma list give equal window flags, and a lone Left still puts the window at Top 0.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QKeySequence>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QVariant>
 
@@ -34,11 +35,28 @@
 constexpr const char* OnDropFileEvent = "OnDropFile";
 constexpr const char* OnCloseEvent = "OnClose";
 
-// Border styles that keep the window at its size.
-constexpr const char* FixedBorderStyles[] = {"bsSingle", "bsDialog", "bsToolWindow"};
-constexpr const char* SystemMenuIcon = "biSystemMenu";
-constexpr const char* MinimizeIcon = "biMinimize";
-constexpr const char* MaximizeIcon = "biMaximize";
+// The border styles a description can name, and whether they keep the window at its size.
+struct BorderStyle {
+  const char* name;
+  bool fixedSize;
+};
+constexpr BorderStyle BorderStyles[] = {
+    {"bsNone", false},  {"bsSingle", true},     {"bsSizeable", false},
+    {"bsDialog", true}, {"bsToolWindow", true}, {"bsSizeToolWin", false},
+};
+
+// The border icons a description can name, and the window flags each adds; biHelp is known
+// but has no button here.
+struct BorderIcon {
+  const char* name;
+  Qt::WindowFlags flags;
+};
+constexpr BorderIcon BorderIcons[] = {
+    {"biSystemMenu", Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint},
+    {"biMinimize", Qt::WindowMinimizeButtonHint},
+    {"biMaximize", Qt::WindowMaximizeButtonHint},
+    {"biHelp", Qt::WindowFlags()},
+};
 
 // Also the organisation's name, so that the user's settings lie in ~/.config/velmora/.
 const char* const QtApplicationName = "velmora";
@@ -77,10 +95,37 @@
     {"OnChange", BindChange},
 };
 
+// The events the form's own description can bind.
+constexpr const char* FormEvents[] = {OnCreateEvent, OnCloseEvent, OnDropFileEvent};
+
 std::string DescribedName(const QObject* object) { return FromQString(object->objectName()); }
 
 [[noreturn]] void DescriptionError(const std::string& what) {
   throw Exception("The form description is not valid: " + what);
+}
+
+[[noreturn]] void SettingError(const QObject* object, const char* setting, const QString& value) {
+  DescriptionError(DescribedName(object) + " sets " + setting + " to \"" + FromQString(value) +
+                   "\", which it cannot take");
+}
+
+// The entry of the table that has the name; null when there is none.
+template <class Entry, std::size_t Count>
+const Entry* FindNamed(const Entry (&table)[Count], const QString& name) {
+  const Entry* end = table + Count;
+  const Entry* found = std::find_if(
+      table, end, [&](const Entry& entry) { return name == QLatin1String(entry.name); });
+  return found == end ? nullptr : found;
+}
+
+// The number that a setting gives; 0 when the description leaves the setting out.
+int DescribedNumber(const QObject* object, const char* setting) {
+  const QVariant value = object->property(setting);
+  if (!value.isValid()) return 0;
+  bool isNumber = false;
+  const int number = value.toInt(&isNumber);
+  if (!isNumber) SettingError(object, setting, value.toString());
+  return number;
 }
 
 // The focus-taking widgets below parent in the order of their TabOrder settings; a
@@ -176,24 +221,29 @@
 
   // The window itself.
   HoldFontSizesInPixels(this);
-  const QVariant left = property(LeftProperty), top = property(TopProperty);
-  if (left.isValid() || top.isValid()) move(left.toInt(), top.toInt());
+  if (property(LeftProperty).isValid() || property(TopProperty).isValid()) {
+    const int left = DescribedNumber(this, LeftProperty);
+    const int top = DescribedNumber(this, TopProperty);
+    move(left, top);
+  }
   const QVariant icons = property(BorderIconsProperty);
   if (icons.isValid()) {
-    const QString list = icons.toString();
     Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    if (list.contains(QLatin1String(SystemMenuIcon)))
-      flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    if (list.contains(QLatin1String(MinimizeIcon))) flags |= Qt::WindowMinimizeButtonHint;
-    if (list.contains(QLatin1String(MaximizeIcon))) flags |= Qt::WindowMaximizeButtonHint;
+    // Whatever stands between the names separates them: commas, spaces, brackets.
+    const QStringList names = icons.toString().split(QRegularExpression(QStringLiteral("\\W+")));
+    for (const QString& name : names) {
+      if (name.isEmpty()) continue;
+      const BorderIcon* known = FindNamed(BorderIcons, name);
+      if (!known) SettingError(this, BorderIconsProperty, name);
+      flags |= known->flags;
+    }
     setWindowFlags(flags);
   }
   const QVariant border = property(BorderStyleProperty);
   if (border.isValid()) {
-    const QString style = border.toString();
-    if (std::any_of(std::begin(FixedBorderStyles), std::end(FixedBorderStyles),
-                    [&](const char* fixed) { return style == QLatin1String(fixed); }))
-      setFixedSize(size());
+    const BorderStyle* known = FindNamed(BorderStyles, border.toString());
+    if (!known) SettingError(this, BorderStyleProperty, border.toString());
+    if (known->fixedSize) setFixedSize(size());
   }
   const QVariant icon = property(IconProperty);
   if (icon.isValid()) setWindowIcon(IconFrom(icon));
@@ -203,6 +253,12 @@
   if (onClose.isValid()) onClose_ = handlerFor(this, onClose);
   const QVariant onDropFile = property(OnDropFileEvent);
   if (onDropFile.isValid()) SetOnDropFile(bind(this, onDropFile, &TBoundHandler::DropFile));
+  for (const QByteArray& name : dynamicPropertyNames()) {
+    if (name.startsWith(EventPrefix) &&
+        std::none_of(std::begin(FormEvents), std::end(FormEvents),
+                     [&](const char* event) { return name == event; }))
+      DescriptionError(DescribedName(this) + " has no event " + name.toStdString());
+  }
 
   // The controls: their own settings, then their events.
   const QList<QObject*> descendants = findChildren<QObject*>();
